The notice banner animates twice per notice, popping in and then fading out, and each animation keeps its own hand-written frame timing. The two loops are shaped differently, and the fade hard-codes a factor that is only right while FadeOutTime is 0.5, so changing that constant alone would break the fade.

Please have both animations share one way of tracking progress, with the fade following FadeOutTime by itself. With today's constants, players should see the same scale and alpha on each frame, the same number of frames per notice, and a banner that ends fully transparent.

ShowOne contains two versions of the same mechanism. Both the pop-in and the fade-out start `elapsed` at 0, derive a value from it, await `engine::NextFrame()` and add `engine::Time::deltaTime()`. The pop-in tests its limit in the loop condition and sets the final value after the loop. The fade runs `while (true)`, sets alpha first and breaks once `elapsed` reaches FadeOutTime. A reader has to work out that these two shapes mean the same thing.

The real weakness is in how progress is computed. The pop-in divides `elapsed` by PopInTime, so it adapts to its constant. The fade multiplies `elapsed` by a literal 2, and its comment warns that the factor and FadeOutTime have to change together. If FadeOutTime became 1, alpha would reach 0 after 0.5 s and the banner would then sit invisible for another half second. If it became 0.25, a fade ending exactly at 0.25 s would stop at alpha 0.5. Nothing but the comment guards against either mistake.

I want one small file-local struct, BannerTween, that holds a duration and the elapsed time. It says whether the time is still running, interpolates between two values by `elapsed / duration`, and advances by the frame's delta. Both animations then become `for` loops of the same form, each followed by a SetBanner call with the exact end value. The factor 2 goes away because the fade divides by its own duration, and the comment asking for two places to be kept in step goes with it.

The more obvious extraction is a nested routine that takes a duration and a callback. I decide against it because it would add another parent and child handover inside ShowOne, and I would have to check whether the parent resumes in the same frame in which the child finishes. Keeping the `co_await` in ShowOne leaves the suspension points where they are. The struct is a local of the coroutine, so it needs no new member and no declaration in the class, and a routine that is stopped midway leaves no timing state to reset.

The pop-in gives the same values. With `elapsed` at 0.1 and PopInTime at 0.2, the present code computes `f` as 0.5 and interpolates from PopInFrom, 0.2, to 1, which gives 0.6 for both scale and alpha. The new loop makes the same division and interpolation, but computes the result once and passes it to SetBanner for both arguments. The closing `SetBanner(1, 1)` stays, so the banner still lands on exactly 1 whatever the last frame time was.

For the fade, take frames of 0.2 s. Today alpha is 1, 0.6 and 0.2 at elapsed times 0, 0.2 and 0.4, and at 0.6 the clamped interpolation gives 0 before the loop breaks. The new loop sets the same 1, 0.6 and 0.2 with a wait after each, leaves when `elapsed` is 0.6, and the call after it sets 0. That makes three waits in both versions. Dividing by 0.5 is also exactly the same as multiplying by 2 in floating point, so there is no rounding difference.

One detail does differ internally. The fade currently writes alpha directly behind its own `canvasGroup` check, whereas I send it through SetBanner, which already has that check. SetBanner also writes the scale, so the fade rewrites a scale of 1 on each frame. The pop-in has already left the scale at 1, so the picture is unchanged unless some other code rescales the banner in the meantime, which is probably not the case. In return, the guard is written once and ShowOne has one way to set the banner's look.

A test should step a notice with fixed frame times and pin down alpha and scale at 0.1 s into the pop-in, alpha at 0.25 s into the fade, and the final alpha of 0. It should also check that a queued second notice starts after the same number of frames as before, since an extra or missing wait is the likeliest slip in this kind of restructuring.

@@ -2,7 +2,8 @@
  * Works off a queue of notices on a single banner. Show appends a notice and, if no routine is
  * running, activates the object and starts ShowAll, which awaits ShowOne for the head until the
  * queue is empty and then hides the object. Notices added meanwhile are picked up by the same
- * loop. GetInstance attaches and initialises the banner when there is none.
+ * loop. GetInstance attaches and initialises the banner when there is none. The pop-in and the
+ * fade-out of a notice are both timed by a BannerTween.
  */
 #include "game/ui/MessageUIManager.h"
 
@@ -17,6 +18,22 @@
 #include <algorithm>
 
 namespace DevAroridi {
+
+namespace {
+
+// The progress of one banner animation, in scaled time. The routine that owns it awaits the next
+// frame between two calls of Advance.
+struct BannerTween {
+    float duration;
+    float elapsed = 0;
+
+    bool Running() const { return elapsed < duration; }
+    // `from` at the start, `to` once the duration has passed.
+    float Between(float from, float to) const { return engine::Mathf::Lerp(from, to, elapsed / duration); }
+    void Advance() { elapsed += engine::Time::deltaTime(); }
+};
+
+} // namespace
 
 engine::SingleInstance<MessageUIManager> MessageUIManager::Instance;
 
@@ -55,6 +72,7 @@
     isShowingAll = false;
 }
 
+// Both animations of ShowOne set the banner's look through here.
 void MessageUIManager::SetBanner(float scale, float alpha) {
     transform().set_localScale({scale, scale, scale});
     if (canvasGroup) canvasGroup->set_alpha(alpha);
@@ -75,28 +93,23 @@
         if (AllIcons[i]) AllIcons[i]->SetActive(static_cast<int>(i) == shown);
     PlaySound(notice.first);
 
-    float elapsed = 0;
-    while (elapsed < PopInTime) {
-        // Scale and alpha rise together: 0.1 s in, f is 0.5 and both are 0.6. The SetBanner after
-        // the loop lands on exactly 1 whatever the last frame time was.
-        const float f = elapsed / PopInTime;
-        SetBanner(engine::Mathf::Lerp(PopInFrom, 1, f), engine::Mathf::Lerp(PopInFrom, 1, f));
+    // The SetBanner after each loop lands on the exact end value whatever the last frame time was.
+    for (BannerTween popIn{PopInTime}; popIn.Running(); popIn.Advance()) {
+        // Scale and alpha rise together: 0.1 s in, both are 0.6.
+        const float level = popIn.Between(PopInFrom, 1);
+        SetBanner(level, level);
         co_await engine::NextFrame();
-        elapsed += engine::Time::deltaTime();
     }
     SetBanner(1, 1);
 
     co_await engine::WaitForSeconds(ShowTime);
 
-    elapsed = 0;
-    while (true) {
-        // The factor 2 goes with the FadeOutTime of 0.5: alpha is 0.5 after 0.25 s and 0 after 0.5
-        // s, so the two have to change together.
-        if (canvasGroup) canvasGroup->set_alpha(engine::Mathf::Lerp(1, 0, 2 * elapsed));
-        if (elapsed >= FadeOutTime) break;
+    // Only alpha falls, the scale stays at 1: halfway through FadeOutTime alpha is 0.5.
+    for (BannerTween fadeOut{FadeOutTime}; fadeOut.Running(); fadeOut.Advance()) {
+        SetBanner(1, fadeOut.Between(1, 0));
         co_await engine::NextFrame();
-        elapsed += engine::Time::deltaTime();
     }
+    SetBanner(1, 0);
 
     // Removes one entry only, so an equal notice queued behind keeps its own turn. Without the
     // removal ShowAll would repeat the head forever.
